The document file tests do not cover a write into a documents folder that is missing. They should pin that such a write fails, reports the path the document was to take and creates nothing, because that path is what the person is told. They should also show that the same write succeeds once the folder exists.

The comment that opens the tests promises two things: a name taken is not taken again, and a link of the name is not followed. The check that ends the test before the documents-folder cases counts the files that successful writers left. Neither says anything about a write that cannot succeed. The header of WriteNewFile does make promises for that case: it returns the error, sets strPath to the path the document was to take, and leaves nothing behind. DocumentsFolder adds that a missing folder is the write's error and is not made silently. A regression that created the folder, or returned an empty path, would probably go unnoticed here.

A missing folder is the right failure to provoke. A folder without write permission would not stop a test run as root, and a full disk is hard to arrange portably. A missing folder only needs a name in the fresh temporary folder that nobody has created. I compare the result with ERROR_SUCCESS instead of expecting a particular code, because the header promises an error but does not say which one.

For the folder Documents, the name Quotation and the extension xlsx, the first write must return something other than ERROR_SUCCESS, and szPath must resolve to Documents/Quotation.xlsx below the temporary folder. The temporary folder must still be empty afterwards. That one check covers both a folder made silently and a temporary file left beside it.

The test then makes the folder and repeats the call with the same arguments. This time it must return ERROR_SUCCESS with the same path and no " (2)", and the file must hold the bytes given. This shows that the failed attempt does not use up the plain name. I clear szPath between the two calls, so that the second path check cannot pass on the value left by the first. The opening comment needs a sentence about failed writes, since it states what these tests hold the code to.

@@ -1,5 +1,7 @@
 // The files the document stand-ins show: a name taken is never taken again,
 // whoever took it, at whatever moment; a link of the name is never followed.
+// A write into a missing folder fails, says where the document was to go and
+// makes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +71,25 @@
   EXPECT_EQ(nFiles, static_cast<size_t>(kWriters));
 }
 
+// A missing folder stops the write: the path the document was to take comes
+// back with the error, and nothing is made. Once the folder is there, the same
+// document goes to that path.
+TEST_F(DocumentFiles, AMissingFolderIsAnErrorAndIsNotMade) {
+  const CString szFolder = Win("Documents") + L"\\";
+  const std::string document = Native("Documents/Quotation.xlsx");
+  CString szPath;
+  EXPECT_NE(widgetry_documents::WriteNewFile(szFolder, L"Quotation", L"xlsx", "the quotation", szPath),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(port::NativePath(szPath.GetString()), document);
+  EXPECT_TRUE(std::filesystem::is_empty(Path()));
+  MakeFolder("Documents");
+  szPath.Empty();
+  ASSERT_EQ(widgetry_documents::WriteNewFile(szFolder, L"Quotation", L"xlsx", "the quotation", szPath),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(port::NativePath(szPath.GetString()), document);
+  EXPECT_EQ(Read("Documents/Quotation.xlsx"), "the quotation");
+}
+
 // The documents folder is the desktop's, found as xdg-user-dir finds it: the
 // environment's, else the one user-dirs.dirs names (under $HOME or absolute),
 // else the home folder.
